SetFen accepts a position whose move counters are missing, but it refuses an EPD record, where operations such as `hmvc 3; fmvn 12; bm Nf3;` stand in place of those counters. Positions from test suites therefore have to be trimmed by hand, and their clocks are lost. Please let SetFen read such records. It should take the half-move clock from hmvc and the move number from fmvn, use the usual defaults when they are absent, and skip other operations. An operation without its closing semicolon should be refused with a reason. Ordinary FENs must give the same results as before.

SetFen cuts its input at blanks into at most six fields and requires the first four. The last two are the counters, and when they are missing the half-move clock defaults to 0 and the move number to 1. The first four fields of an EPD record are the same as those of a FEN, so most of the work is already done. What fails is the tail, because the loop treats every word after the en-passant field as a counter.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 3; fmvn 12;`. Today `hmvc` and `3;` fill fields five and six, and the word `fmvn` then triggers "more than six fields". With only `bm e4;` at the end there are exactly six fields, so the split succeeds, but ParseCount is given `bm` and the caller is told that the half-move clock is not a number. Neither message tells the user that the input is simply an EPD record.

I want to recognise the operations at the point where the fifth field would begin. A counter starts with a digit, so a letter there cannot begin a valid FEN tail. I also require a semicolon somewhere in the rest of the text. Without that condition, an ordinary FEN with a stray word as its clock, such as `x 1`, would be reported as a broken operation, whereas now it gets the message about the half-move clock. With the condition, that input keeps its present text, and so does a FEN with too many plain fields.

The operations need their own small parser, because splitting at blanks is wrong for them. An operand may be a quoted string that contains blanks and semicolons, as in `id "mate; in two";`. ParseOperations therefore looks for the closing semicolon while it keeps track of whether it is between quotes. If it reaches the end of the text first, it returns false. This covers both a forgotten last semicolon and a quote that is never closed, and SetFen reports either as an EPD operation without its semicolon.

The parser hands back the operands of `hmvc` and `fmvn` as text instead of numbers. They go into the same two slots that a FEN's counters use, so ParseCount checks both notations and the two existing error texts serve both. For this to work, the defaults have to live in the slots themselves: `fields` starts with "0" and "1" in its last two places, and the counters are then parsed without asking how many fields were read. I prefer this to a second set of defaults for EPD, which could drift away from the first.

With these changes the first example yields a clock of 3 and a move number of 12, and the `bm e4;` record yields 0 and 1. A plain four-field FEN still yields 0 and 1, now by way of the default text. `fmvn 0;` is raised to 1 by the `std::max` that follows, exactly as a FEN's 0 is. The order of the two operations does not matter, and if one is repeated, the later one wins.

An opcode with no operand, such as `hmvc;`, hands ParseCount an empty text. It should be refused there, and it probably is, but a test should pin this down. Operations after a complete six-field FEN are still rejected, because at that point the count is no longer four. I leave that case alone, since in an EPD record the operations replace the counters.

SetFen keeps its signature, so callers such as the engine's set-up, which passes its `why` pointer through, need no change. Tests should compare Fen() after loading the first example with the same position written as a FEN ending in `3 12`. They should also cover a quoted semicolon, an unclosed operation, a record with only skipped operations, and the unchanged refusal of a stray word without a semicolon.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The position's set-up from FEN and back, its keys, make and unmake, and
-// the draw rules. Generation and the legality and check tests are in
-// movegen.cpp, the exchange evaluator in see.cpp.
+// The position's set-up from FEN or an EPD record and back to FEN, its keys,
+// make and unmake, and the draw rules. Generation and the legality and check
+// tests are in movegen.cpp, the exchange evaluator in see.cpp.
 #include "full/position.h"
 
 #include <algorithm>
@@ -83,6 +83,33 @@
 // The count stops at 255, because wrapping to 0 in its byte would look like a fresh start of the
 // fifty-move count.
 uint8_t Increment(uint8_t plies) { return plies < 255 ? uint8_t(plies + 1) : plies; }
+
+// Reads the operations that an EPD record has in place of the two counters, such as
+// "hmvc 3; fmvn 12; bm Nf3;". The operands of hmvc and fmvn are handed back as text and the other
+// operations are skipped. False when an operation lacks its closing semicolon.
+bool ParseOperations(std::string_view text, std::string_view& halfMoves, std::string_view& moveNumber) {
+    constexpr std::string_view blanks = " \t";
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (text.empty()) return true;
+        // A semicolon between quotes belongs to the operand, as in: id "mate; in two";
+        bool quoted = false;
+        size_t end = 0;
+        while (end < text.size() && (quoted || text[end] != ';'))
+            if (text[end++] == '"') quoted = !quoted;
+        if (end == text.size()) return false;
+        const std::string_view operation = text.substr(0, end);
+        text.remove_prefix(end + 1);
+
+        const size_t nameEnd = std::min(operation.find_first_of(blanks), operation.size());
+        const std::string_view opcode = operation.substr(0, nameEnd);
+        std::string_view operand = operation.substr(nameEnd);
+        operand.remove_prefix(std::min(operand.find_first_not_of(blanks), operand.size()));
+        operand = operand.substr(0, operand.find_last_not_of(blanks) + 1);
+        if (opcode == "hmvc") halfMoves = operand;
+        else if (opcode == "fmvn") moveNumber = operand;
+    }
+}
 
 bool ParseCount(std::string_view text, int& value) {
     // Nine digits make at most 999999999, which fits a 32-bit int, so the conversion below cannot
@@ -214,14 +241,22 @@
         return false;
     };
 
-    // The fields are views into the caller's text, with runs of blanks skipped. The last two may
-    // be missing, and the counters then take their defaults.
-    std::string_view fields[6];
+    // The fields are views into the caller's text, with runs of blanks skipped. The last two, the
+    // counters, may be missing and start with their defaults.
+    std::string_view fields[6] = {"", "", "", "", "0", "1"};
     int fieldCount = 0;
     for (size_t i = 0; i < fen.size();) {
         if (fen[i] == ' ' || fen[i] == '\t') {
             i++;
             continue;
+        }
+        // A counter starts with a digit, so a letter in its place opens the operations of an EPD
+        // record. Text without any semicolon is still read, and refused, as a counter.
+        if (fieldCount == 4 && (fen[i] & ~0x20) >= 'A' && (fen[i] & ~0x20) <= 'Z' &&
+            fen.find(';', i) != std::string_view::npos) {
+            if (!ParseOperations(fen.substr(i), fields[4], fields[5]))
+                return fail("an EPD operation without its semicolon");
+            break;
         }
         size_t end = i;
         while (end < fen.size() && fen[end] != ' ' && fen[end] != '\t') end++;
@@ -305,9 +340,9 @@
         enPassant = MakeSquare(ep[0] - 'a', ep[1] - '1');
     }
 
-    int fifty = 0, moveNumber = 1;
-    if (fieldCount > 4 && !ParseCount(fields[4], fifty)) return fail("the half-move clock is not a number");
-    if (fieldCount > 5 && !ParseCount(fields[5], moveNumber)) return fail("the move number is not a number");
+    int fifty = 0, moveNumber = 0;
+    if (!ParseCount(fields[4], fifty)) return fail("the half-move clock is not a number");
+    if (!ParseCount(fields[5], moveNumber)) return fail("the move number is not a number");
     // A move number of 0 is raised to 1, which keeps startPly_ from going negative.
     moveNumber = std::max(moveNumber, 1);
 
